The Bolt Properties dialog is hard to use with a screen reader. The capacity, bond length and shear strength edits, the colour button, the method list and the force diagram list sit beside captions that are not tied to them, so nothing tells the user which value has the focus. Give these controls accessible names that follow their captions, and name the two untitled strength groups. The numeric edits should also tell their unit, and the capacity and bond length edits the limits of their range. What the dialog shows on screen must stay as it is.

The dialog places most of its captions as plain `QLabel` widgets in a `QGridLayout`. A grid only decides where things sit; it does not record that the label in column 0 describes the edit in column 1. A sighted user reads the row, but an assistive tool asks the focused widget for its accessible name, and a `QLineEdit` beside an unrelated label has none to give.

The common fields show the contrast. `form->addRow("Type:", m_type)` hands a widget to `QFormLayout`, which creates the label and makes the widget its buddy, and Qt derives an accessible name from a buddy. The colour row goes through the overload that takes a layout, because `m_colour` sits in `colour_row` with a stretch behind it. That overload creates a label without a buddy, so the colour picker is left without the name that its neighbour gets for free.

I could call `setBuddy` on the grid labels. That works for the ordinary rows, but not for the bond length rows, where the caption is a `QRadioButton` and not a label. A buddy also makes a label treat an ampersand in its text as a mnemonic, which could change how a caption from the field table is drawn. Setting the accessible name directly works the same way for every kind of row and leaves the visible text alone, so I use that throughout.

A small helper, `SetSpokenName`, takes the control and its caption, drops one closing colon and calls `setAccessibleName`. A caption without a colon passes through whole. Taking the text from `field.caption`, from the radio button or from `m_shear_label` means that what is spoken follows what is drawn, with no second table of names to keep in step.

Some captions are too short on their own. In the diagram group the list is captioned "Name:", and the property itself also has a name field, so a bare "Name" would be ambiguous. The bond length rows say "Percent of Length:" and "Length:", which only make sense under the title of their box. For these, an overload puts the group's title in front, which gives "User-Defined Support Function, Name" and "Bond Length, Percent of Length". The second bond row becomes "Bond Length, Length", which is slightly clumsy but agrees with the screen.

The three diagram buttons already have captions, and Qt uses a button's text as its name. What "Delete" lacks is its object, so I keep the name and give each button the group's title as its accessible description. The shear and efficiency boxes are created without a title, so they get a name of their own. The method list is called "Bolt Orientation Efficiency Method", because there is no box title to borrow and "Method" alone says little.

The unit has the same problem as the caption: it is a separate label after the edit. `WriteUnitLabels` is the right place to pass it on, since that is where the unit text is settled and where each label is already paired with its field by index. The `show` lambda now also receives the edit and writes the accessible description from the label's text. The bond length edits are covered as well, because the loop runs over the whole field table whichever layout holds the widgets.

Each entry of the table also carries the `SModelRange` that its value is checked against, so the limits can be told before a value is refused. `SModelRange` has a `LabelText` that writes an interval such as "(0,1e9]", but open and closed brackets are a poor thing to hear, and many readers skip punctuation. I put the bounds into words instead: "above" or "from" for the lower one, and "below" or "up to" for the upper one, depending on `low_open` and `high_open`. The shear strength is not in that table, so I give its edit the unit alone and do not guess at a range.

Take a force field captioned "Tensile Capacity:" with the unit "MN" and a range open at 0 and closed at 1e9. Under the present lines its label is drawn and its unit label reads "MN", but the edit itself receives neither a name nor a description. Under the new lines the edit's name is "Tensile Capacity" and its description is "MN, above 0, up to 1000000000". A percentage with a closed range from 0 to 100 is described as "%, from 0, up to 100".

Two details of the number text need care. The default precision of six digits would write 1e9 in exponent form, so I ask for ten significant digits, which writes it out in full and still leaves out trailing zeros after a decimal point. An infinite bound, which `SModelRange` uses as its default, sets no limit; `SpokenBound` then returns an empty text, so a range without limits leaves just the unit.

Nothing else in the dialog should notice. Captions, control ids, grid positions and connections stay as they are, and the accessible properties have no part in the layout. The constructor's code calls `BuildLayout`, `FillCombos` and `WriteUnitLabels` in that order, so the edits and the shear field exist by the time the descriptions are written. If the unit labels were ever written a second time, each description would simply be replaced.

A test can read all of this through the dialog's public accessors. It should check that the capacity edits have the caption without its colon as `accessibleName`, that both bond length edits start with "Bond Length, ", and that the colour button is called "Color". For the descriptions, it should compare one field with an open lower bound and one with a closed one, and confirm that the shear strength gives exactly the text of its unit label. It is also worth asserting that the unit labels still show the unit without the limits, since both texts now come from the same lambda.

@@ -32,6 +32,32 @@
 Widget* WithId(Widget* widget, int id) {
   SetControlId(widget, id);
   return widget;
+}
+
+// Gives a control the caption beside it as its accessible name, which is what a screen reader says
+// when the control gets the focus. The closing colon only serves the eye and is left out.
+void SetSpokenName(QWidget* control, QString caption) {
+  if (caption.endsWith(':')) caption.chop(1);
+  control->setAccessibleName(caption);
+}
+
+// The same for a caption that is only clear together with the title of its group box.
+void SetSpokenName(QWidget* control, const QGroupBox* group, const QString& caption) {
+  SetSpokenName(control, group->title() + ", " + caption);
+}
+
+// One end of a range in words, to follow a unit: ", up to 100". An infinite end sets no limit and
+// gives an empty text.
+QString SpokenBound(double bound, const QString& words) {
+  if (!std::isfinite(bound)) return {};
+  // Ten significant digits write 1e9 out in full instead of in exponent form.
+  return QString(", %1 %2").arg(words).arg(bound, 0, 'g', 10);
+}
+
+// The limits of a field in words, since the brackets of an interval are easily lost in speech.
+QString SpokenRange(const SModelRange& range) {
+  return SpokenBound(range.low, range.low_open ? "above" : "from") +
+         SpokenBound(range.high, range.high_open ? "below" : "up to");
 }
 
 // One row of the method list. FillCombos shows the text and stores the method code as the item's
@@ -78,6 +104,9 @@
   form->addRow("Type:", m_type);
   auto* colour_row = new QHBoxLayout;
   m_colour->setMinimumWidth(90);
+  // addRow makes a widget the buddy of its label, which names it, but it cannot do so for a
+  // layout, so the picker is named here.
+  SetSpokenName(m_colour, "Color:");
   colour_row->addWidget(m_colour);
   colour_row->addStretch(1);
   form->addRow("Color:", colour_row);
@@ -112,6 +141,8 @@
     // buttons; a widget can sit in one layout at a time.
     if (field.bolt_type != bolt_type || IsBondLengthField(field.control_id)) continue;
     grid->addWidget(new QLabel(field.caption, page), field.row, 0);
+    // A grid does not tie a label to the edit beside it, so the edit is given the caption as well.
+    SetSpokenName(m_field_edits[i], field.caption);
     // Placing the edit and its unit in the grid makes them children of this page, so they are
     // hidden along with it when another type is shown.
     grid->addWidget(m_field_edits[i], field.row, 1);
@@ -141,6 +172,8 @@
     grid->addWidget(buttons[row], row, 0);
     grid->addWidget(FieldEdit(ids[row]), row, 1);
     grid->addWidget(FieldUnit(ids[row]), row, 2);
+    // The radio button is the caption of its edit; "Length" alone would not say which length.
+    SetSpokenName(FieldEdit(ids[row]), group, buttons[row]->text());
   }
   grid->setColumnStretch(1, 1);
   // idClicked follows a click and not a setChecked call, so code that checks one of these buttons
@@ -169,6 +202,11 @@
   buttons->addWidget(m_edit_diagram);
   buttons->addWidget(m_delete_diagram);
   rows->addLayout(buttons);
+  // The property has a name field too, and the captions of the buttons do not say what they act
+  // on, so the title of the group goes with all four controls.
+  SetSpokenName(m_diagram, group, "Name:");
+  for (CFlatButton* button : {m_new_diagram, m_edit_diagram, m_delete_diagram})
+    button->setAccessibleDescription(group->title());
   layout->addWidget(group);
   layout->addStretch(1);
   // Unlike the click signals, this one also comes when code changes the current row, so refilling
@@ -196,6 +234,9 @@
   grid->addWidget(m_shear_label, 1, 0);
   grid->addWidget(m_shear_edit, 1, 1);
   grid->addWidget(m_shear_unit, 1, 2);
+  // The box shows no title, so it has no name for a screen reader unless it is given one.
+  m_shear_group->setAccessibleName("Shear Strength");
+  SetSpokenName(m_shear_edit, m_shear_label->text());
   grid->setColumnStretch(1, 1);
   // The flag follows the user's clicks; clicked is not sent for setChecked, so showing another
   // property's state in the box does not write to m_use_shear. The flag is set before the fields
@@ -216,6 +257,9 @@
   grid->addWidget(m_efficiency_box, 0, 0, 1, 2);
   grid->addWidget(m_method_label, 1, 0);
   grid->addWidget(m_method, 1, 1);
+  // Untitled like the shear box; the list's name says what the method is for.
+  m_efficiency_group->setAccessibleName("Bolt Orientation Efficiency");
+  SetSpokenName(m_method, "Bolt Orientation Efficiency Method");
   grid->setColumnStretch(1, 1);
   // Works as the shear box does: a click updates m_use_efficiency first and then the enabled state
   // of the fields, while a setChecked call leaves both alone.
@@ -264,14 +308,21 @@
     }
     return std::string("%");
   };
-  const auto show = [](QLabel* label, const std::string& unit) {
+  const auto show = [](QLabel* label, QLineEdit* edit, const std::string& unit, const QString& range) {
     // The text is set before the size hint is read, so the minimum width fits the new unit and a
     // narrow dialog cannot cut it off.
     label->setText(QString::fromStdString(unit));
     label->setMinimumWidth(label->sizeHint().width());
+    // The unit label is not tied to the edit before it, so the edit carries the unit, and the
+    // limits where they are given, as its accessible description.
+    edit->setAccessibleDescription(label->text() + range);
   };
   const auto fields = BoltCapacityFields();
-  // Label i belongs to field i of the table, the same pairing MakeTypePage relies on.
-  for (std::size_t i = 0; i < fields.size(); ++i) show(m_field_units[i], text(fields[i].unit));
-  show(m_shear_unit, text(EBoltFieldUnit::kForce));
-}
+  // Label i and edit i belong to field i of the table, the same pairing MakeTypePage relies on.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CBoltCapacityField& field = fields[i];
+    show(m_field_units[i], m_field_edits[i], text(field.unit), SpokenRange(field.range));
+  }
+  // The shear strength has no entry in the table and so no range to tell.
+  show(m_shear_unit, m_shear_edit, text(EBoltFieldUnit::kForce), QString());
+}
